Quitting the app while it is switching between engines waits only for the engine being switched to. The one being left may still be going down, so its tunnel can outlive the app. Shutdown should also see that engine stopped before it finishes.

A switch makes the new engine active and stops the old one through stopQuietly, which counts the pending stop in quietStops_. EngineRouter::shutdown bumps attempt_ and awaits active_->shutdown(), and nothing else. If the quit lands in the middle of a switch, the engine that may still hold a tunnel is not active_, so shutdown can return before that engine is down. The process probably exits soon afterwards, which matters most for a system-wide tunnel with its routes and DNS.

quietStops_ already records what I need: an entry means that the closing Disconnected of a stop has not arrived yet. There are only two engines, so after the active one has shut down I look at the other one and stop it again if it still has an entry. I check after the first wait because the pending stop may finish during it. I use stopQuietly rather than the other engine's shutdown(), because shutdown() is meant to keep a kill switch's block, while the stop already requested is a full disconnect that lifts it. Waiting for the Disconnected signal itself is the alternative, but a quit could then hang if the signal never came.

Suppose a system-wide tunnel is up, the user connects a proxy-core location and quits at once. active_ is &core_ and quietStops_ holds 1 for systemWide_. Today only core_ is shut down. With the change, systemWide_ is then disconnected too if its entry is still there, and its count goes from 1 to 2, matching the two Disconnected states it owes. With no quiet stop pending there is no entry, and the active engine's shutdown() remains the only call.

Where systemWide_ is null and the core is active, there is no other engine, so the pointer needs a check. A second disconnect during the first should be harmless, since disconnect is declared never to fail for a failed stop, but whether each real engine waits for the running stop still has to be checked. A test should hold the old engine's disconnect open, call shutdown, and expect a second disconnect on that engine; another should expect none when nothing is pending.

@@ -4,6 +4,8 @@
  * after every wait it returns early if a newer connect, disconnect or shutdown bumped the counter.
  * Switching engines stops the old one through stopQuietly, whose count in quietStops_ makes
  * forward swallow that engine's states up to its closing Disconnected.
+ * shutdown takes down the active engine, then the other one if a quiet stop of it is still
+ * pending, so that quitting in the middle of a switch does not leave the old tunnel behind.
  */
 #include "vpn/engine_router.h"
 
@@ -104,6 +106,13 @@
 Task<> EngineRouter::shutdown() {
     ++attempt_;
     co_await active_->shutdown();
+    // The quit may have cut a switch short, with the engine being left still on its way down and
+    // its tunnel up. Looked up after the wait above: that stop may have ended in the meantime.
+    VpnEngine *other = &core_;
+    if (active_ == other) other = systemWide_;
+    // A stop and not a shutdown: this engine was already asked for a full disconnect, which
+    // lifts a kill switch's block too.
+    if (other && quietStops_.contains(other)) co_await stopQuietly(*other);
 }
 
 Task<> EngineRouter::stopQuietly(VpnEngine &engine) {
